The pen pop-up has no keys of its own, so changing a pen in the middle of drawing means aiming at small buttons. While the focus is in the pop-up, P should choose ink and H the highlighter, the digits 1 to 9 should choose the colours of the kind in use, and [ and ] should step to the next smaller or larger size, stopping at the ends. A click inside the pop-up should be enough to give it the focus. Keys typed elsewhere must keep their meaning. Tool tips should tell the user which keys exist.

The menu reacts to two things today: a button that becomes checked, and a report from the board. A kind button leads to `switchKind`, a change inside a panel leads to `choiceChanged`, and `penstyle_changed` leads to `followBoard`. The constructor ends with the connection for that last signal and sets up no key anywhere near it. Qt's own button handling probably lets a user tab to a button and press Space, but that takes many presses for one colour.

The keys should therefore be a third source of the same events, not a second route to the board. If a key handler called `set_pen_style` itself, the swatch shown as checked and the pen in use could disagree. The handlers should only move the panel or check a kind button, and the existing signals then carry the choice onwards exactly as they do after a click.

`PenPanel` already offers what is needed for this. `selectColor` and `selectSize` check the button that carries a given value, and a value that no button carries changes nothing. The alternative is to take `colorButtons()` or `sizeButtons()` and check an entry by index, but that relies on the order in which the panel fills its button groups. The lists in this file already hold the values in order, so I look the value up there and pass it to the select calls.

The colour lists have twelve entries, of which the panels show the first nine, and the highlighter's list visibly ends in three empty strings. The digit keys therefore have to stop at `PenPanel::kSwatchCount` and not at the length of the list. With nine swatches the keys 1 to 9 fit exactly, and no tenth key can ask for an empty colour.

Two examples show the colour keys. With ink in use, pressing 2 does nothing in the menu today. With the new handler the index is 1, so `kInkColors.at(1)` gives `#FFFF0000`, and the ink panel is asked to select red. With the highlighter in use, pressing 9 gives index 8, so the highlighter panel is asked for `#808D6E63`. That is the half-transparent value and not the opaque display colour, because I expect `selectColor` to compare against the values the panel reports. A test should confirm this for the highlighter, since `followBoard` moves just the ink panel.

For sizes the handler finds the current size in the list of the kind in use and adds the step. If the ink panel stands at 3, `]` finds position 2 in `kInkSizes`, moves to position 3 and selects 5. If it stands at 8, the next position would be 5 in a list of five entries, so the handler does nothing. In the same way `[` at 16 on the highlighter gives position -1 and is ignored. I prefer stopping at the ends to wrapping around, because a jump from the thickest pen to the thinnest would surprise someone in the middle of a stroke sequence.

The reach of the keys matters most for the rest of the window. `QShortcut` uses the window as its context by default, so the digits and letters could be taken away from text being typed elsewhere in the same window. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the menu or something inside it has the focus. It also keeps two menus apart: the main menu creates one `BrushMenu` and the meeting window creates another, and the same keys must not become ambiguous between them.

That context needs a dependable way for the focus to get into the menu. The push buttons probably take the focus on a click on most platforms, but not on all of them, and a click on the blank border reaches no button. Setting `Qt::ClickFocus` on the menu covers both cases, because Qt walks up from a child that refuses the focus to the first parent that accepts it. I do not want to grab the focus when the menu is shown, since that would take the keyboard from whatever the user is working in before they have touched the menu.

Switching the kind by key has a trap. The switch hides the panel that was in use, and if the focus is on one of its swatches, Qt passes the focus to the next widget in the tab chain. In the meeting window, where the menu is a child widget, that widget could lie outside the menu, and the keys would stop working after a single H. So the handler gives the focus to the kind button before it checks that button. Pressing the key of the kind already in use leaves the button checked, so no toggle follows and nothing is sent to the board again.

I also turn key repeat off. The board's report reaches `followBoard` through a queued connection, so it runs later than the call that caused it. If a held `]` sent two sizes before the first report arrived, the older report would probably move the panel back and the menu would answer it. With one step for each press, the keys behave like separate clicks, and with five ink sizes and four highlighter sizes little is lost by pressing again.

`BrushMenu` needs no new members for this. The key handlers can be free functions in the unnamed namespace, because `penKind()`, both buttons and both panels have public accessors. `penKind()` is the right thing to ask at the moment of the key press, since it names the kind last switched to. The shortcuts are children of the menu and are deleted together with it. They are created at the end of the constructor, after the buttons and panels they use.

Keys that nobody knows about are of little use, so the tool tips have to name them. I put the tip for colours and sizes on the whole panel and not on each swatch. Qt passes the tool-tip event up from a child that has no tip of its own, so hovering over a swatch still shows it. A tip set on a swatch could also inherit that swatch's style sheet and turn out black on black. The wording is Chinese because the application's side panels label their close button in Chinese, and the names of the letter and bracket keys come from the same constants as their shortcuts, so the two cannot drift apart.

A test should show the menu in an active window, give it the focus and send real key presses. It should pin down that `]` moves 3 to 5, that `]` at 8 leaves the size alone, that 2 selects red for ink, that 9 selects `#808D6E63` for the highlighter, and that H followed by P switches the kind twice even when a swatch has the focus at the start. One more case should put the focus in a line edit next to the menu, type a digit, and check that the digit lands in the line edit and the pen stays as it was.

One thing still has to be checked in the meeting window. If it has a window-wide shortcut on P, H, a digit or a bracket, that key becomes ambiguous while the focus is in the menu, and Qt then triggers neither of the two in the normal way. The keys are named constants, so choosing another letter or bracket key would change the shortcut and its tool tip together.

@@ -4,6 +4,9 @@
  * sends that panel's current choice; a change inside a panel leads to choiceChanged. In the other
  * direction, the board's penstyle_changed reaches followBoard, which moves the ink panel. The
  * m_following flag keeps the two directions from feeding each other.
+ *
+ * While the focus is in the menu, keys choose as well: they check a kind button or move the shown
+ * panel, and from there the choice takes the same way to the board as after a click.
  */
 #include "menu/BrushMenu.h"
 
@@ -13,7 +16,9 @@
 #include "widget/styled_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mardusk::velorin::widget {
@@ -22,7 +27,16 @@
 
 constexpr int kKindButtonSize = 36;
 
-// Twelve entries as the board's colour table keeps them; the panels show the first nine.
+// The menu's keys. The digits from kFirstSwatchKey on stand for the swatches, in the order of the
+// colour lists below.
+constexpr int kInkKey = Qt::Key_P;
+constexpr int kHighlighterKey = Qt::Key_H;
+constexpr int kFirstSwatchKey = Qt::Key_1;
+constexpr int kThinnerKey = Qt::Key_BracketLeft;
+constexpr int kThickerKey = Qt::Key_BracketRight;
+
+// Twelve entries as the board's colour table keeps them; the panels show the first nine, and the
+// digit keys reach just these.
 const QStringList kInkColors = {"#FF000000", "#FFFF0000", "#FFFFA726", "#FFFFFF00",
                                 "#FF388E3C", "#FF2962FF", "#FFD500F9", "#FFFFFFFF",
                                 "#FF8D6E63", "",          "",          ""};
@@ -38,6 +52,68 @@
 const QStringList kInkSizes = {"1", "2", "3", "5", "8"};
 const QStringList kHighlighterSizes = {"16", "22", "28", "34"};
 
+QString key_text(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a kind button: its name and its key.
+QString kind_hint(const QString& name, int key) {
+    return QString("%1 (%2)").arg(name, key_text(key));
+}
+
+// The tool tip of a whole panel. It also shows over the swatches and sizes that have none.
+QString panel_hint() {
+    return QString("颜色: 1 - %1\n粗细: %2 %3")
+        .arg(PenPanel::kSwatchCount)
+        .arg(key_text(kThinnerKey), key_text(kThickerKey));
+}
+
+PenPanel* shown_panel(const BrushMenu* menu) {
+    return menu->penKind() == pen_kind_ink ? menu->inkPanel() : menu->highlighterPanel();
+}
+
+// Switching hides the other panel. If the focus were in there, Qt would hand it on, perhaps out of
+// the menu, and the keys would stop working; so the kind button takes the focus first.
+void choose_kind(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
+}
+
+void choose_swatch(const BrushMenu* menu, int index) {
+    const QStringList& colors =
+        menu->penKind() == pen_kind_ink ? kInkColors : kHighlighterValues;
+    shown_panel(menu)->selectColor(colors.at(index));
+}
+
+// Past the thinnest or the thickest size nothing changes.
+void step_size(const BrushMenu* menu, int step) {
+    const QStringList& sizes = menu->penKind() == pen_kind_ink ? kInkSizes : kHighlighterSizes;
+    PenPanel* panel = shown_panel(menu);
+    const auto next = sizes.indexOf(QString::number(panel->currentSize())) + step;
+    if (next < 0 || next >= sizes.size()) return;
+    panel->selectSize(sizes.at(next).toInt());
+}
+
+// The key counts only while the menu or a widget inside it has the focus; a wider context would
+// take digits and letters from text typed elsewhere in the window. A held key counts once, so that
+// it does not run ahead of the board's queued reports.
+template <typename Action>
+void add_key(BrushMenu* menu, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+void add_keys(BrushMenu* menu) {
+    add_key(menu, kInkKey, [menu] { choose_kind(menu->inkButton()); });
+    add_key(menu, kHighlighterKey, [menu] { choose_kind(menu->highlighterButton()); });
+    for (int i = 0; i < PenPanel::kSwatchCount; ++i)
+        add_key(menu, kFirstSwatchKey + i, [menu, i] { choose_swatch(menu, i); });
+    add_key(menu, kThinnerKey, [menu] { step_size(menu, -1); });
+    add_key(menu, kThickerKey, [menu] { step_size(menu, 1); });
+}
+
 }  // namespace
 
 BrushMenu::BrushMenu(QWidget* parent, service::whiteboardsvc* board)
@@ -71,6 +147,11 @@
             &BrushMenu::OnHighlighterButtonToggled);
     m_highlighterPanel->hide();
 
+    m_inkButton->setToolTip(kind_hint("画笔", kInkKey));
+    m_highlighterButton->setToolTip(kind_hint("荧光笔", kHighlighterKey));
+    m_inkPanel->setToolTip(panel_hint());
+    m_highlighterPanel->setToolTip(panel_hint());
+
     // The group is exclusive by default: checking one kind unchecks the other.
     m_kindGroup.addButton(m_inkButton, pen_kind_ink);
     m_kindGroup.addButton(m_highlighterButton, pen_kind_highlighter);
@@ -92,6 +173,11 @@
     // set_pen_style call that may have caused the signal.
     connect(m_board, &service::whiteboardsvc::penstyle_changed, this, &BrushMenu::followBoard,
             Qt::QueuedConnection);
+
+    // A click on the menu's blank parts, or on a child that takes no focus, brings the focus here,
+    // and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    add_keys(this);
 }
 
 // A switch toggles both buttons; ignoring the unchecked one makes switchKind run once.
